When an image does not fit, the loader's errors often name the failed rule but leave out the numbers behind it. "headers larger than the file or the image" does not say which of the two is too small. The messages about sections, the memory passed to Load, the relocation directory, relocation blocks and relocation targets have similar gaps, and the entry point message omits the image size. These errors should state the conflicting sizes or ranges, so that a bad image can be diagnosed without a separate header dump. Existing wording should stay as the start of each message, and the same images must be accepted and rejected.

The header of PeImage promises that the constructor throws ImageError "naming the fault", and ImageError itself covers a malformed image or one the loader cannot place. The size checks keep that promise only halfway. They state which rule failed, but they hold both sides of the comparison at that moment and discard at least one of them. Whoever reads the error then has to open the image in another tool to find out how far off it is.

The header check is the clearest case. It joins two conditions with &&, so one text covers two different faults. Take sizeOfHeaders_ of 0x400, a file of 0x300 bytes and sizeOfImage_ of 0x6000. Today the text is "headers larger than the file or the image", which leaves open whether the file is truncated or the header field is wrong. With the new lines the same text continues with ": SizeOfHeaders 0x400, file size 0x300, SizeOfImage 0x6000", and the truncated file is obvious.

I could split that check into two with separate texts. I prefer to keep one condition and one opening phrase, because a test or a script may match on the present wording. The same rule applies to the other messages: the old sentence stays intact at the front, and the values follow a colon. A comparison of the complete text would still notice the difference, and that is the one visible change for callers. The exception type and the conditions do not change.

For sections, the name alone is a weak identifier, because nothing in these checks requires it to be unique or non-empty. I therefore add the position in the section table, counted from one. If the third of four sections is .data with rva 0x3000 and virtualSize 0x1800 in an image of 0x4000, the present text is "section .data lies outside the image". The new one goes on with ": entry 3 of 4, RVAs 0x3000..0x4800, SizeOfImage 0x4000".

The range to print there needs some care. The condition accepts a section if either the range built from span or the one built from virtualSize fits. Since span is the larger of virtualSize and rawSize, it can never be below virtualSize, so the check fails only when the virtual range itself does not fit. Printing the span range could overstate the problem when rawSize is larger, so the message reports the virtual range. The file check is about rawOffset and rawSize, so it prints that range next to the file size.

Several of these messages need a start and an end, so a small helper beside Hex is worthwhile. It formats a half-open range, which matches the checks: they accept an end equal to the limit. Printing the start and the size separately would leave the addition to the reader, and the sum is exactly the number that gets compared. All sizes and addresses are hexadecimal, as in the messages that already use Hex.

In Load, the memory check gains the size of the span it was given and sizeOfImage_. This error concerns the caller's buffer rather than the image, so both numbers are what the caller needs. The relocation directory check gains its range and the image size. The block check rejects both a size below 8 and a block that runs past end. For a block at 0x5000 with size 4 in a directory of 0x20 bytes, today's text stops at "has a bad size", whereas the new one adds ": size 0x4, directory 0x5000..0x5020".

A bad relocation target is harder to trace, because target is the sum of page and an offset from the entry. Knowing only the sum does not lead back to the block that produced it. The new message therefore adds the block's RVA, its page, the width of the relocated value and SizeOfImage.

These target checks run once per relocation, and an image can have thousands of them. The present calls already format the target into a string before Require looks at the condition, and simply appending more values would multiply that work. I put the check in one local lambda that compares first and calls Require with false only on failure, as the default case of the switch already does. HIGHLOW and DIR64 then share one text and differ in the kind and the width, 4 or 8, and the comparison itself is the same as now. The remaining messages are built once per image, section or block, so I leave them in the direct style.

Tests should build a small image for each failure and check both the old phrase and the added values. The header check deserves two cases, one where the file is too small and one where the image is. Boundary cases are also useful: a section whose virtual range ends exactly at SizeOfImage must still parse, and a DIR64 target in the last 8 bytes of the image must still be applied and counted.

@@ -29,6 +29,11 @@
   char t[32];
   std::snprintf(t, sizeof t, "0x%llx", static_cast<unsigned long long>(v));
   return t;
+}
+
+// Half-open byte range for error messages: start 0x1000 and size 0x200 give 0x1000..0x1200.
+std::string HexRange(uint64_t start, uint64_t size) {
+  return Hex(start) + ".." + Hex(start + size);
 }
 
 }  // namespace
@@ -94,8 +99,11 @@
     relocRva_ = U32(directories + 8 * kDirectoryBaseReloc);
     relocSize_ = U32(directories + 8 * kDirectoryBaseReloc + 4);
   }
-  Require(sizeOfHeaders_ <= file_.size() && sizeOfHeaders_ <= sizeOfImage_, "headers larger than the file or the image");
-  Require(entryRva_ < sizeOfImage_, "entry point " + Hex(entryRva_) + " lies outside the image");
+  Require(sizeOfHeaders_ <= file_.size() && sizeOfHeaders_ <= sizeOfImage_,
+          "headers larger than the file or the image: SizeOfHeaders " + Hex(sizeOfHeaders_) + ", file size " +
+              Hex(file_.size()) + ", SizeOfImage " + Hex(sizeOfImage_));
+  Require(entryRva_ < sizeOfImage_,
+          "entry point " + Hex(entryRva_) + " lies outside the image: SizeOfImage " + Hex(sizeOfImage_));
 
   // The section table starts where the header says the optional header ends, not at a fixed
   // distance, since that size varies.
@@ -113,15 +121,24 @@
     s.rawOffset = U32(at + 20);
     s.characteristics = U32(at + 36);
     const uint32_t span = std::max(s.virtualSize, s.rawSize);
+    // Names can repeat or be empty, so the messages also give the position in the section table.
+    const std::string entry = "entry " + std::to_string(i + 1) + " of " + std::to_string(sectionCount);
+    // The message reports the virtual range: span is never below virtualSize, so the check fails
+    // only when the virtual range itself does not fit.
     Require(uint64_t(s.rva) + span <= sizeOfImage_ || uint64_t(s.rva) + s.virtualSize <= sizeOfImage_,
-            "section " + s.name + " lies outside the image");
-    Require(uint64_t(s.rawOffset) + s.rawSize <= file_.size(), "section " + s.name + " runs past the end of the file");
+            "section " + s.name + " lies outside the image: " + entry + ", RVAs " + HexRange(s.rva, s.virtualSize) +
+                ", SizeOfImage " + Hex(sizeOfImage_));
+    Require(uint64_t(s.rawOffset) + s.rawSize <= file_.size(),
+            "section " + s.name + " runs past the end of the file: " + entry + ", raw data " +
+                HexRange(s.rawOffset, s.rawSize) + ", file size " + Hex(file_.size()));
     sections_.push_back(s);
   }
 }
 
 size_t PeImage::Load(std::span<uint8_t> memory, uint64_t base) const {
-  Require(memory.size() >= sizeOfImage_, "memory for the image is smaller than SizeOfImage");
+  Require(memory.size() >= sizeOfImage_,
+          "memory for the image is smaller than SizeOfImage: memory size " + Hex(memory.size()) + ", SizeOfImage " +
+              Hex(sizeOfImage_));
   // Clearing everything first is what zeroes the gaps between sections and their uninitialised
   // tails.
   std::memset(memory.data(), 0, sizeOfImage_);
@@ -138,14 +155,24 @@
   size_t applied = 0;
   uint32_t at = relocRva_;
   const uint32_t end = relocRva_ + relocSize_;
-  Require(end <= sizeOfImage_, "relocation directory lies outside the image");
+  Require(end <= sizeOfImage_, "relocation directory lies outside the image: RVAs " +
+                                   HexRange(relocRva_, relocSize_) + ", SizeOfImage " + Hex(sizeOfImage_));
   while (at + 8 <= end) {
     uint32_t page, blockSize;
     std::memcpy(&page, memory.data() + at, 4);
     std::memcpy(&blockSize, memory.data() + at + 4, 4);
     // A block covers at least its own 8-byte header. A size of 0 would otherwise keep the outer
     // loop on the same block for ever.
-    Require(blockSize >= 8 && at + blockSize <= end, "relocation block at RVA " + Hex(at) + " has a bad size");
+    Require(blockSize >= 8 && at + blockSize <= end,
+            "relocation block at RVA " + Hex(at) + " has a bad size: size " + Hex(blockSize) + ", directory " +
+                HexRange(relocRva_, relocSize_));
+    // Runs once per relocation, so it compares first and builds the text only for a target that
+    // fails.
+    const auto requireTarget = [&](const char* kind, uint32_t target, uint32_t width) {
+      if (target + width <= sizeOfImage_) return;
+      Require(false, std::string(kind) + " relocation at " + Hex(target) + " outside the image: width " + Hex(width) +
+                         ", block at RVA " + Hex(at) + ", page " + Hex(page) + ", SizeOfImage " + Hex(sizeOfImage_));
+    };
     for (uint32_t e = at + 8; e + 2 <= at + blockSize; e += 2) {
       uint16_t entry;
       std::memcpy(&entry, memory.data() + e, 2);
@@ -159,7 +186,7 @@
           // as applied.
           continue;
         case kRelHighLow: {
-          Require(target + 4 <= sizeOfImage_, "HIGHLOW relocation at " + Hex(target) + " outside the image");
+          requireTarget("HIGHLOW", target, 4);
           uint32_t v;
           std::memcpy(&v, memory.data() + target, 4);
           // Arithmetic wraps at 32 bits, so moving down works too. With a delta of 0x100000,
@@ -169,7 +196,7 @@
           break;
         }
         case kRelDir64: {
-          Require(target + 8 <= sizeOfImage_, "DIR64 relocation at " + Hex(target) + " outside the image");
+          requireTarget("DIR64", target, 8);
           uint64_t v;
           std::memcpy(&v, memory.data() + target, 8);
           v = uint64_t(v + delta);
